The direction gradient tests never compare one Step value with another, so nothing here pins down what Step does. The header says that axis gradients paint bands of Step pixels, that a Step of 0 or less counts as 1, and that diagonals ignore both Step and any colours after the second. A regression in any of these could pass unnoticed. Please cover them across the axis and diagonal directions, with ordinary, zero and negative steps, and also check that the form with the trailing float agrees with the plain one at those steps.

DirectionGradient takes one Step argument that means two different things. For gdDown, gdUp, gdRight and gdLeft it is the thickness of the bands that LineGradient paints, while for the four diagonals it is documented as unused. The present cases hardly exercise that difference: OneColourFillsFlatAndSystemColoursAreNotResolved passes 1, and FormWithTrailingFloatDrawsTheSame passes 2 for every direction. Neither compares the result at one step with the result at another.

The gap matters because the comparison in FormWithTrailingFloatDrawsTheSame is relative. It draws with both overloads and expects equal lines from Drawing. If both overloads ignored Step on the axis directions, or both let it influence a diagonal, the two recordings would still match. The test shows that the overloads agree, but not that either of them treats Step as documented.

I want one shared set of steps, so that the three places that need them cannot drift apart. The values -4, 0, 1, 2 and 7 cover two values that must count as 1, the value 1 itself, the step already used in the trailing float case, and a wider band. The number 7 is useful because it divides neither the width 40 nor the height 30 of the axis rectangle, so the test does not rely on a tidy division into bands. The array goes in the anonymous namespace next to the other helpers.

For the diagonals, I draw a reference with two colours and Step 1, then draw the same rectangle with four colours at every step in the array. The four colours begin with the same two, so the documented result is identical. Combining the extra colours with the varying step keeps the case short, and both inputs belong to the same sentence of the contract. If it ever fails, the step in the message helps to separate the causes: a failure at Step 1 points to the extra colours, because the reference also uses 1.

I compare Vertices and Triangles directly instead of going through Drawing. The recording canvas stores the input of GradientFill in those two members and gives the call no whole-number arguments, so a comparison of printed lines is only as good as what ToString chooses to print. Both record types have operator==, so comparing the vectors is exact. OnlyGradientFill also checks that a single GradientFill call was made, and I require four vertices in the reference so that two empty results cannot count as agreement.

As an example, take gdDownRight over TRect(2, 3, 22, 15) with clRed and clBlue. The vertex at (2, 3) has Red 0xFF00, the vertex at (22, 15) has Blue 0xFF00, and the two remaining corners have 0x7F80 in both channels. Adding clLime and clWhite and passing Step 7 must give the same four vertices. An implementation that took the last colour for the end corner would put white at (22, 15), and the new comparison would catch it.

For the axis directions, an equality between overloads is not enough, so I look at the geometry of the first band. FillRect records Left, Top, Right and Bottom, which means that a vertical gradient is measured through Args[1] and Args[3], and a horizontal one through Args[0] and Args[2]. With TRect(3, 4, 43, 34), gdDown and Step 7, the first band must start at 4 and end at 11. With gdLeft and Step 0, it must start at 3 and end at 4, because 0 counts as 1. The reversed directions start at the same edge as the forward ones, since only the order of the colours is reversed.

I deliberately leave the last band and the total number of bands alone. LineGradient is documented to paint up to and including the band at the right or bottom edge, but the header does not say whether that band is cut at the edge. Writing an expectation for it would turn a guess into a requirement. For steps below 1, I compare the whole drawing with the one at Step 1, which covers every band without my having to state where the last one ends.

I considered comparing the axis drawings only with LineGradient at each step. That would show that the argument is passed on, but a change inside LineGradient would alter both sides equally, so the documented thickness would remain unchecked. The direct measurement of the first band is a stronger check and costs little more code.

In the trailing float case, I keep the rectangle, the colours and the value 123.5f, and run the existing comparison once for each step. Step 2 is still among them, so nothing checked there is lost, and the failure message now names the step as well as the direction. The comment at the top of the file should mention Step too, since it summarises what the tests cover. These are all expectations about documented behaviour, so the drawing code itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The direction gradient: band gradients for the axis directions, the two-triangle fill
-// for the diagonals, and the form with the extra float.
+// for the diagonals, what Step does to either, and the form with the extra float.
 #include "kwgfx/drawing/DirectionGradient.h"
 #include "kwgfx/drawing/GradientTypes.h"
 #include "kwgfx/drawing/Gradients.h"
@@ -31,6 +31,9 @@
     for (const TCanvasCall& call : C.Calls()) lines.push_back(call.ToString());
     return lines;
 }
+
+// The steps to draw with: two that count as 1, 1 itself and two wider ones.
+constexpr int32_t Steps[] = {-4, 0, 1, 2, 7};
 
 } // namespace
 
@@ -73,6 +76,26 @@
     }
 }
 
+TEST(DiagonalGradient, StepAndFurtherColoursChangeNothing) {
+    const TColor two[] = {platform::clRed, platform::clBlue};
+    const TColor four[] = {platform::clRed, platform::clBlue, platform::clLime, platform::clWhite};
+    const TRect r(2, 3, 22, 15);
+    for (TGradientDirection direction : {gdDownRight, gdDownLeft, gdUpRight, gdUpLeft}) {
+        TRecordingCanvas plain;
+        DirectionGradient(plain, r, two, direction, 1);
+        const TCanvasCall expected = OnlyGradientFill(plain);
+        ASSERT_EQ(expected.Vertices.size(), 4u);
+        for (int32_t step : Steps) {
+            TRecordingCanvas c;
+            DirectionGradient(c, r, four, direction, step);
+            const TCanvasCall call = OnlyGradientFill(c);
+            EXPECT_EQ(call.Vertices, expected.Vertices)
+                << "direction " << int(direction) << " step " << step;
+            EXPECT_EQ(call.Triangles, expected.Triangles);
+        }
+    }
+}
+
 TEST(DiagonalGradient, OneColourFillsFlatAndSystemColoursAreNotResolved) {
     TRecordingCanvas c;
     const TColor one[] = {platform::clBtnHighlight}; // 0xFF000014: index 20 as red
@@ -95,6 +118,31 @@
     // Right and Bottom are tested, not the size: a reversed rectangle still draws.
     DirectionGradient(c, TRect(30, 40, 1, 1), colors, gdUpRight, 1);
     EXPECT_EQ(c.Names(), std::vector<std::string>{"GradientFill"});
+}
+
+TEST(AxisGradient, BandsAreStepPixelsThickAndAStepBelowOneCountsAsOne) {
+    const TColor colors[] = {platform::clRed, platform::clBlue};
+    const TRect r(3, 4, 43, 34);
+    for (TGradientDirection direction : {gdDown, gdUp, gdRight, gdLeft}) {
+        // FillRect records Left, Top, Right, Bottom: the bands advance along Top or Left.
+        const int start = direction == gdDown || direction == gdUp ? 1 : 0;
+        const int32_t edge = start == 1 ? r.Top : r.Left;
+        TRecordingCanvas one;
+        DirectionGradient(one, r, colors, direction, 1);
+        for (int32_t step : Steps) {
+            TRecordingCanvas c;
+            DirectionGradient(c, r, colors, direction, step);
+            const std::vector<TCanvasCall> bands = c.CallsNamed("FillRect");
+            ASSERT_FALSE(bands.empty());
+            ASSERT_EQ(bands.front().Args.size(), 4u);
+            EXPECT_EQ(bands.front().Args[start], edge);
+            EXPECT_EQ(bands.front().Args[start + 2], edge + (step < 1 ? 1 : step))
+                << "direction " << int(direction) << " step " << step;
+            if (step < 1) {
+                EXPECT_EQ(Drawing(c), Drawing(one));
+            }
+        }
+    }
 }
 
 TEST(AxisGradient, DownAndRightAreLineGradientsUpAndLeftReverseTheColours) {
@@ -120,10 +168,12 @@
     const TColor colors[] = {platform::clYellow, platform::clNavy};
     for (int d = gdDownRight; d <= gdUpLeft; ++d) {
         const auto direction = static_cast<TGradientDirection>(d);
-        TRecordingCanvas plain, extra;
-        DirectionGradient(plain, TRect(0, 0, 20, 12), colors, direction, 2);
-        DirectionGradient(extra, TRect(0, 0, 20, 12), colors, direction, 2, 123.5f);
-        ASSERT_FALSE(plain.Calls().empty());
-        EXPECT_EQ(Drawing(plain), Drawing(extra)) << "direction " << d;
+        for (int32_t step : Steps) {
+            TRecordingCanvas plain, extra;
+            DirectionGradient(plain, TRect(0, 0, 20, 12), colors, direction, step);
+            DirectionGradient(extra, TRect(0, 0, 20, 12), colors, direction, step, 123.5f);
+            ASSERT_FALSE(plain.Calls().empty());
+            EXPECT_EQ(Drawing(plain), Drawing(extra)) << "direction " << d << " step " << step;
+        }
     }
 }
